When the reader refuses an age file because of its layout, the error says only that decoding failed. An armored file, one sealed to another recipient type, one with too high a work factor and one cut short all look the same, even in logs that follow the cause chain. Please have these layout refusals, and a scrypt run that does not complete, carry a cause that says what was wrong. The display text and error kind must stay as they are, and so must the set of accepted files. Failures that depend on the key should stay without a cause.

The reader refuses a file in many places, and nearly all of them end in the same call to `fail()`, which throws an `Error` with the text `kFailure` and the kind `kInvalidInput`, and nothing else. That is right for the display text, because a user should see one message. It is poor for whoever has to find out why a file was refused, because the error holds no trace of the check that refused it.

`Error` already has a place for this information. It can be built from a message, a kind and a cause, its `what()` returns only the outermost message, and its cause chain is meant for logs and for callers that look deeper. So a reason can travel with the failure without touching what a user reads. Today `cause()` on a layout refusal is `nullptr`, so that channel is simply unused here.

The checks are also lumped together, which is the other half of the problem. In `decrypt_with_passphrase` a single condition covers the salt, the stanza body, the work factor's spelling and its cap. Another single condition covers the version line and the start of the stanza. Even with a cause available, these conditions could not say which part failed, so they have to be taken apart before each can give its own reason.

I add `fail_layout`, which takes a reason and throws the same text and kind as `fail()`, with the reason as the cause. The cause is `kInvalidInput` as well, so code that walks the chain does not meet a different kind further down. `fail()` stays for the checks that need the key. At that point a wrong key and damaged bytes cannot be told apart in general, and a cause that claimed to know which one it was would be a guess.

The obvious alternative is to put the reason into the message itself. I reject it because the contract of the reader is that every failure has the text `kFailure`, and the existing tests compare failures against one expected text. Another option is an enum of refusal reasons that callers can switch on, but that needs a public declaration, and nobody has to branch on these cases. A sentence in the cause is enough for a log.

Consider a file that is well formed except that its stanza asks for work factor 24. `kMaxReadWorkFactor` is 23, so the present condition `*work_factor > kMaxReadWorkFactor` is true and `fail()` throws with no cause. With the new lines the salt and body pass, the work factor parses, and the cap check throws the same text and kind. The cause then reads "the work factor 24 is above 23, the highest the reader tries". That tells the reader of a log that the file may be perfectly sound.

A second example is a file whose first line is `age-encryption.org/v1` followed by CRLF. `take_prefix(rest, kVersionLine)` fails because `kVersionLine` ends in a bare line feed, and today that is all anyone learns. Under the new lines `describe_start` recognises the version text followed by `\r\n`, so the cause is "the version line ends in CRLF". A file that went through a text-mode transfer is a likely way to get there, and this reason points straight at it.

`describe_start` also names an empty file and the armored text form, and otherwise says that the file does not start with the age v1 version line. It takes its `string_view` by value, so consuming prefixes inside it does not disturb the caller's `rest`. It runs only after the version line has already failed to match, so it can word a refusal but cannot cause or prevent one. That separation matters, because recognising the armor line must not look like a first step towards accepting armored files.

For the stanzas, the two bytes `->` and a space are enough to tell the useful cases apart. If they follow the version line but `kStanzaStart` does not match, the first stanza is of some other type. If they follow the body where `---` should be, there is a second stanza. In both places anything else means that the expected line is missing, and the reason says so.

Splitting the combined condition must not change the order of work. The salt, the body and the work factor are still decoded before any of them is judged, and the cap still applies before `scrypt_wrap_key` is called. If several fields are bad, the first one in the order salt, body, work factor supplies the reason. That order is arbitrary but fixed, and the outer error is identical whichever check throws.

`split_at_mac` needs the same treatment, because it is also called on its own. Its four refusals are no MAC line, no space after `---`, no closing line feed, and a MAC that is not 32 bytes of canonical base64. The base64 wording is shared with the salt and body through `describe_base64`, which takes the field name and the expected size. The rejected text itself is never quoted, so whatever bytes a damaged file holds do not end up in a log.

In `decrypt_payload` two refusals depend only on sizes. A payload shorter than `kNonceSize` now reports its length. A payload of exactly 16 bytes passes that check and reaches the loop with an empty chunk, so today it ends in a bare `fail()`, while the new lines give the cause "payload chunk 0 is 0 bytes, too short for its tag". A last chunk of exactly `kTagSize` bytes after earlier chunks gets the other wording, that it leaves no plaintext. The key is still wiped before the reason is built, so an allocation failure while joining strings cannot skip the wipe.

The scrypt failure is the odd one out, since it is not a layout problem and its kind is `kOther` rather than `kInvalidInput`. I keep that kind explicitly and add a cause that names the work factor, because the factor determines how much memory the run needs, and lack of memory is probably the usual reason it does not complete. It does not go through `fail_layout`, which would change the kind.

A test should feed one damaged file per reason and check three things: `what()` equals `kFailure`, the kind is `kInvalidInput`, and `cause()` is set with the expected message. A wrong passphrase should still give an error whose `cause()` is `nullptr`. The scrypt observer should stay silent for the work factor 24 file, as the cap promises. It still has to be checked whether any code above the vault shows the whole cause chain to users, because the new reasons would then appear there too.

@@ -33,7 +33,17 @@
 // The payload nonce precedes the chunks and serves only as the HKDF salt for the payload key.
 constexpr size_t kNonceSize = 16;
 
+// For the checks that need the key: a wrong key and damaged bytes cannot be told apart there, so
+// the error gives no cause.
 [[noreturn]] void fail() { throw Error(std::string(kFailure), ErrorKind::kInvalidInput); }
+
+// For the checks that look only at the layout of the file. The text and the kind are those of
+// fail(); the reason goes into the cause, where logs can find it. A reason names the part that was
+// refused and may give sizes or the work factor, but never quotes other bytes of the file.
+[[noreturn]] void fail_layout(std::string reason) {
+  throw Error(std::string(kFailure), ErrorKind::kInvalidInput,
+              Error(std::move(reason), ErrorKind::kInvalidInput));
+}
 
 std::mutex testing_mutex;
 ScryptTesting testing_state;
@@ -138,6 +148,26 @@
   if (rest.substr(0, prefix.size()) != prefix) return false;
   rest.remove_prefix(prefix.size());
   return true;
+}
+
+// Says why the start of a file was refused. It is called only once the version line has failed to
+// match, so it words the refusal and never decides what is accepted.
+std::string describe_start(std::string_view file) {
+  constexpr std::string_view kArmorLine = "-----BEGIN AGE ENCRYPTED FILE-----";
+  // The version line without its line feed.
+  constexpr std::string_view kVersionText = kVersionLine.substr(0, kVersionLine.size() - 1);
+  if (file.empty()) return "the file is empty";
+  if (take_prefix(file, kArmorLine)) return "the file is in the armored text form";
+  if (take_prefix(file, kVersionText) && take_prefix(file, "\r\n")) {
+    return "the version line ends in CRLF";
+  }
+  return "the file does not start with the age v1 version line";
+}
+
+// The reason for a field that decode_base64 refused; size is the byte count it had to decode to.
+std::string describe_base64(const char* field, size_t size) {
+  return std::string(field) + " is not " + std::to_string(size) +
+         " bytes of canonical unpadded base64";
 }
 
 // One or two decimal digits, no leading zero; nullopt otherwise.
@@ -178,8 +208,10 @@
                                             passphrase.size(), full_salt, sizeof full_salt,
                                             uint64_t{1} << work_factor, 8, 1, key.data(),
                                             key.size()) != 0) {
-    // A scrypt failure carries the same text but Error's default kind, not kInvalidInput.
-    throw Error(std::string(kFailure));
+    // A scrypt failure carries the same text but Error's default kind, not kInvalidInput. The cause
+    // names the work factor, which sets how much memory the run needs.
+    throw Error(std::string(kFailure), ErrorKind::kOther,
+                Error("scrypt did not complete at work factor " + std::to_string(work_factor)));
   }
   return key;
 }
@@ -188,17 +220,17 @@
   // Base64 never holds "-", so the first line that starts with "---" ends
   // the header.
   size_t at = file.find("\n---");
-  if (at == std::string_view::npos) fail();
+  if (at == std::string_view::npos) fail_layout("the header has no MAC line");
   MacSplit split;
   // The header keeps the "\n---" itself, since those bytes are part of what the MAC covers.
   split.header = file.substr(0, at + 4);
   std::string_view rest = file.substr(at + 4);
   // Exactly one space, then a MAC line ended by a line feed.
-  if (!take_prefix(rest, " ")) fail();
+  if (!take_prefix(rest, " ")) fail_layout("the MAC line has no space after \"---\"");
   auto mac_text = take_until(rest, '\n');
-  if (!mac_text) fail();
+  if (!mac_text) fail_layout("the MAC line does not end in a line feed");
   auto mac = decode_base64<32>(*mac_text);
-  if (!mac) fail();
+  if (!mac) fail_layout(describe_base64("the MAC", 32));
   split.mac = *mac;
   // Everything after the MAC line: the 16-byte nonce and the chunks.
   split.payload = rest;
@@ -216,7 +248,10 @@
 SecretBytes decrypt_payload(std::string_view payload, const FileKey& file_key) {
   ensure_sodium();
   // A payload of exactly 16 bytes gets past here but then fails in the loop with an empty chunk.
-  if (payload.size() < kNonceSize) fail();
+  if (payload.size() < kNonceSize) {
+    fail_layout("the payload is " + std::to_string(payload.size()) +
+                " bytes, too short for its nonce");
+  }
   auto key = hkdf_sha256(payload.substr(0, kNonceSize), file_key, "payload");
   std::string_view rest = payload.substr(kNonceSize);
   SecretBytes out;
@@ -233,7 +268,10 @@
     // An empty last chunk stands only for an empty payload.
     if (chunk.size() < kTagSize || (last && chunk.size() == kTagSize && counter != 0)) {
       sodium_memzero(key.data(), key.size());
-      fail();
+      // Chunks are numbered from 0 here, as in their nonces.
+      fail_layout("payload chunk " + std::to_string(counter) + " is " +
+                  std::to_string(chunk.size()) + " bytes, " +
+                  (chunk.size() < kTagSize ? "too short for its tag" : "which leaves no plaintext"));
     }
     uint8_t nonce[12];
     chunk_nonce(counter, last, nonce);
@@ -257,24 +295,43 @@
 SecretBytes decrypt_with_passphrase(std::string_view file, std::string_view passphrase) {
   ensure_sodium();
   std::string_view rest = file;
-  if (!take_prefix(rest, kVersionLine) || !take_prefix(rest, kStanzaStart)) fail();
+  if (!take_prefix(rest, kVersionLine)) fail_layout(describe_start(file));
+  if (!take_prefix(rest, kStanzaStart)) {
+    fail_layout(rest.substr(0, 3) == "-> " ? "the first stanza is not a scrypt passphrase stanza"
+                                           : "no stanza follows the version line");
+  }
   auto salt_text = take_until(rest, ' ');
   // Salt runs to the space, the work factor to the line feed, and the body fills the next line.
   auto work_factor_text = take_until(rest, '\n');
   auto body_text = take_until(rest, '\n');
-  if (!salt_text || !work_factor_text || !body_text) fail();
+  if (!salt_text || !work_factor_text || !body_text) {
+    fail_layout("the scrypt stanza is incomplete");
+  }
   auto salt = decode_base64<16>(*salt_text);
   auto body = decode_base64<32>(*body_text);
   auto work_factor = parse_work_factor(*work_factor_text);
+  if (!salt) fail_layout(describe_base64("the scrypt salt", 16));
+  if (!body) fail_layout(describe_base64("the stanza body", 32));
+  if (!work_factor) {
+    fail_layout("the work factor is not one or two digits without a leading zero");
+  }
   // The cost doubles with each step: a damaged or hostile header must not be
   // able to ask for gigabytes before the MAC has had a chance to refuse it.
-  if (!salt || !body || !work_factor || *work_factor > kMaxReadWorkFactor) fail();
+  if (*work_factor > kMaxReadWorkFactor) {
+    fail_layout("the work factor " + std::to_string(*work_factor) + " is above " +
+                std::to_string(kMaxReadWorkFactor) + ", the highest the reader tries");
+  }
   // The "---" line must follow the body directly, so a second stanza or any extra line fails here.
-  if (rest.substr(0, 3) != "---") fail();
+  if (rest.substr(0, 3) != "---") {
+    fail_layout(rest.substr(0, 3) == "-> " ? "the header has more than one stanza"
+                                           : "no MAC line follows the stanza body");
+  }
   MacSplit split = split_at_mac(file);
   // split_at_mac finds the first "\n---" in the file; its header must end exactly three bytes past
   // the body line.
-  if (split.header.size() != static_cast<size_t>(rest.data() - file.data()) + 3) fail();
+  if (split.header.size() != static_cast<size_t>(rest.data() - file.data()) + 3) {
+    fail_layout("the MAC line does not directly follow the stanza body");
+  }
 
   auto wrap_key = scrypt_wrap_key(passphrase, *salt, *work_factor);
   FileKey file_key{};
